The byte layout of the serialized piece table is worked out separately in Makeup, Resolve and tpt_read_shape, each with its own mix of header size, digest length and bare numbers. CreateFid and CreateSid likewise assemble their hash input by hand, with separate offset and length bookkeeping. If one copy drifts from the others, we write tables that we then refuse, or compute identifiers that match nothing. Please rework this so that the layout and the way identifier input is put together are each stated once. Tables, result codes and identifiers must stay byte for byte the same.

The serialized table has three parts in a fixed order: a 35-byte header, one 16-byte digest per piece, and a 20-byte SHA-1 of the whole file. Makeup writes that format, while Resolve and tpt_read_shape read it. All three need the same few numbers, and at present each of them derives those numbers for itself.

Makeup multiplies segCnt by kDigestLen in 32 bits and later finds the digests at pBeg + sizeof(stTptHeadInfo). Resolve does the multiplication again, in 64 bits, because its count comes from the data. tpt_read_shape has its own uiOverhead, written as sizeof(stTptHeadInfo) + 20, and adds a third version of the product for the length check. It then computes a fourth one, in size_t, to locate the file hash.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The 20 in uiOverhead is a bare number although Sha1Hash is the type being measured, and the reason for the 64-bit arithmetic is explained in two separate comments. Somebody who touches one function has to know about the other two.

The identifier functions have the same trouble in another form. CreateFid sizes a vector as 8 + uiDigests, puts the size at the front and copies the digests to offset 8. CreateSid keeps a running uiLen and repeats a memcpy followed by an increment for each digest it picks, then appends the size and adds 8. The digest offset is spelled out in each copy, and a forgotten increment would silently produce a different identifier.

I want one small description of the table, built from a piece count. TptLayout holds the number of digest bytes, the offset of the file SHA-1 and the total length, and each value is derived from the one before it. The header and hash lengths come from sizeof on the real types, so the bare 20 disappears. The members are 64-bit because the readers pass in a count that arrives from outside.

That width matters for a concrete input. Take a header with SegCnt equal to 268435456: times 16, that is 4294967296, which would become 0 in 32 bits and make a bare 55-byte table look complete. The present length check in tpt_read_shape multiplies in 64 bits and returns TPT_SHAPE_LENGTH. The new one compares uiLen with TableLen, which is 4294967351 for that count, and returns the same code.

An ordinary input shows the same agreement. For three pieces, the present code gets 48 digest bytes, an expected length of 55 + 48 = 103, and a file hash 48 bytes after the digests start, which is offset 83. TptLayout(3) gives DigestBytes 48, FileHashPos 83 and TableLen 103. The short-input test uses TptLayout(0), whose TableLen is 55, so a 54-byte input still gives TPT_SHAPE_SHORT and a 55-byte one still goes on to the header.

For Makeup I narrow DigestBytes back to unsigned int, because Resize and SetFixData take that type. The count should already have passed the 8192 limit by then, which makes at most 131072 bytes. I leave the request of uiDigests + 256 alone. Deriving it from TableLen looks tidier, but it would probably change the allocated block for some counts, since Resize rounds up to a power of two, and it gains nothing.

Resolve keeps its sequence of reads. It could instead compare len with TableLen once at the start, but that would alter what it accepts: today it asks only that enough bytes remain, while tpt_read_shape demands the exact length. A caller may rely on trailing bytes being tolerated, so only the computation of uiDigests moves to the shared description, and the comparison with GetFreeBufLen stays as it is.

For the identifiers I add IdInput, a cursor over a buffer that the caller supplies. It can append the size, append a run of digests by index, and hash what has been gathered. The loop that writes the size least significant byte first moves into it, because the two identifier functions are its only users. With kSizeLen bounding that loop and sizing both buffers, the number 8 also has one home.

I considered letting IdInput own a vector, which would make the callers a line shorter. That would give CreateSid a heap allocation that it does not have now, for an input of at most 56 bytes. With a supplied buffer, CreateSid keeps its local array and CreateFid keeps its vector. DataBuf is another candidate for this job, but it writes integers big-endian while the identifiers need the size little-endian, so it does not fit.

The choice of digests in CreateSid must not move. Five pieces use indexes 0, 2 and 4, then the size, which makes 56 bytes. Two pieces use 0 and 1, because the middle index 1 is already the last, and that makes 40 bytes. One piece gives 24 bytes. The two conditions, tptSegCnt > 1 and tptSegCnt > 2, stay exactly as they are. For a file size of 10000, the eight bytes are 10 27 followed by six zero bytes in both forms. The order differs between the identifiers, size first for the FID and size last for the SID, and the sequence of calls in each function makes that plain.

The HasDigests guard remains the first statement of both functions, so an identifier is still left unchanged for a null pTpt, a count of 0 or less, or one above the limit. The other caller-facing detail is in tpt_read_shape: Digests and FileHash are set after the length check and before the TPT_SHAPE_TOO_MANY check. I keep that order, because the header promises that oShape is filled as far as the bytes allow, and a caller may print from it.

Tests should pin bytes rather than structure. One should build a three-piece table with Makeup, check that it is 103 bytes long with the file hash at offset 83, and see Resolve find the same digests and hash. Others should give tpt_read_shape lengths of 54 and 55, plus the count of 268435456 above. For the identifiers, comparing CreateFid and CreateSid with a SHA-1 over independently assembled input for one, two, three and five pieces covers each branch of the digest selection.

@@ -14,16 +14,53 @@
 
 namespace {
 
+const unsigned int kHeadLen = sizeof(stTptHeadInfo);
 const unsigned int kDigestLen = 16;
+const unsigned int kFileHashLen = sizeof(Sha1Hash);
+// The file size as it goes into an identifier.
+const unsigned int kSizeLen = 8;
 
-// Least significant byte first: 258 gives 02 01 followed by six zero bytes.
-void PutSizeLE(unsigned char* p, unsigned long long filesize) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(filesize >> (8 * i));
-}
+// Where the parts of a serialized table lie: the header, uiPieces digests, the file SHA-1.
+// In 64 bits, so a count that comes from the data cannot wrap past a check.
+struct TptLayout {
+    explicit TptLayout(unsigned int uiPieces)
+        : DigestBytes(static_cast<unsigned long long>(uiPieces) * kDigestLen),
+          FileHashPos(kHeadLen + DigestBytes),
+          TableLen(FileHashPos + kFileHashLen) {}
+
+    // Three pieces give 48, 83 and 103.
+    unsigned long long DigestBytes;
+    unsigned long long FileHashPos;
+    unsigned long long TableLen;
+};
 
 bool HasDigests(int tptSegCnt, const unsigned char* pTpt) {
     return pTpt != nullptr && tptSegCnt > 0 && tptSegCnt <= TPTFile::MAX_SEG_CNT;
 }
+
+// Gathers what an identifier is hashed from. The caller's buffer has to hold all that is added.
+class IdInput {
+public:
+    explicit IdInput(unsigned char* pBuf) : mBeg(pBuf), mCur(pBuf) {}
+
+    // Least significant byte first: 258 gives 02 01 followed by six zero bytes.
+    void AddSize(unsigned long long filesize) {
+        for (unsigned int i = 0; i < kSizeLen; ++i) *mCur++ = static_cast<unsigned char>(filesize >> (8 * i));
+    }
+    // iCount digests of pTpt, from the index iFirst on.
+    void AddDigests(const unsigned char* pTpt, int iFirst, int iCount) {
+        const size_t uiBytes = static_cast<size_t>(iCount) * kDigestLen;
+        memcpy(mCur, pTpt + static_cast<size_t>(iFirst) * kDigestLen, uiBytes);
+        mCur += uiBytes;
+    }
+    void HashInto(Sha1Hash& oId) const {
+        CHelper::DoSha1(mBeg, static_cast<unsigned int>(mCur - mBeg), oId.cVal);
+    }
+
+private:
+    unsigned char* mBeg;
+    unsigned char* mCur;
+};
 
 }  // namespace
 
@@ -45,8 +82,7 @@
         return false;
 
     mFilehash = filehash;
-    // 16 bytes per piece: three pieces give 48.
-    unsigned int uiDigests = static_cast<unsigned int>(segCnt) * kDigestLen;
+    unsigned int uiDigests = static_cast<unsigned int>(TptLayout(static_cast<unsigned int>(segCnt)).DigestBytes);
     // Sized for everything below, so none of the writes has to grow it.
     if (!Resize(uiDigests + 256)) return false;
     if (!SetStruct(mTptHead) || !SetFixData(pTpt, uiDigests) || !SetStruct(mFilehash)) {
@@ -56,7 +92,7 @@
     }
     // The view starts right after the 35-byte header inside this object's own buffer, and has to
     // be dropped whenever that buffer is reallocated, as SetTptData does.
-    mTptPieces.ResetData(pBeg + sizeof(stTptHeadInfo), uiDigests);
+    mTptPieces.ResetData(pBeg + kHeadLen, uiDigests);
     return true;
 }
 
@@ -66,8 +102,7 @@
     // The caller's bytes become this buffer, so the digest view below points into them.
     Reset(pFileData, len);
     if (!GetStruct(mTptHead)) return false;
-    // The count comes from the data; in 64 bits it cannot wrap past the check.
-    unsigned long long uiDigests = static_cast<unsigned long long>(mTptHead.SegCnt) * kDigestLen;
+    unsigned long long uiDigests = TptLayout(mTptHead.SegCnt).DigestBytes;
     if (uiDigests > GetFreeBufLen()) return false;
     const unsigned char* pDigests = nullptr;
     if (!GetFixData(pDigests, static_cast<unsigned int>(uiDigests))) return false;
@@ -85,10 +120,9 @@
 }
 
 int tpt_read_shape(const unsigned char* pData, size_t uiLen, tpt_shape_t& oShape) {
-    const size_t uiOverhead = sizeof(stTptHeadInfo) + 20;
     oShape = tpt_shape_t();
-    // uiOverhead is 55: the 35-byte header and the 20-byte file SHA-1.
-    if (pData == nullptr || uiLen < uiOverhead) return TPT_SHAPE_SHORT;
+    // A table of no pieces is 55 bytes: the 35-byte header and the 20-byte file SHA-1.
+    if (pData == nullptr || uiLen < TptLayout(0).TableLen) return TPT_SHAPE_SHORT;
     stTptHeadInfo oHead;
     // Copied out because the header is packed and pData may be unaligned.
     memcpy(&oHead, pData, sizeof(oHead));
@@ -98,10 +132,10 @@
     oShape.Version = oHead.Version;
     if (memcmp(oHead.Format, "TPT", 3) != 0) return TPT_SHAPE_MARK;
     if (oHead.Version != 4) return TPT_SHAPE_VERSION;
-    // In 64 bits the count from the data cannot wrap past the check.
-    if (uiLen != uiOverhead + static_cast<unsigned long long>(kDigestLen) * oHead.SegCnt) return TPT_SHAPE_LENGTH;
-    oShape.Digests = pData + sizeof(stTptHeadInfo);
-    oShape.FileHash = oShape.Digests + static_cast<size_t>(kDigestLen) * oHead.SegCnt;
+    const TptLayout oLayout(oHead.SegCnt);
+    if (uiLen != oLayout.TableLen) return TPT_SHAPE_LENGTH;
+    oShape.Digests = pData + kHeadLen;
+    oShape.FileHash = pData + static_cast<size_t>(oLayout.FileHashPos);
     if (oHead.SegCnt > static_cast<unsigned int>(TPTFile::MAX_SEG_CNT)) return TPT_SHAPE_TOO_MANY;
     unsigned long long uiPiece = static_cast<unsigned long long>(oHead.SegSize) * 1024;
     unsigned long long uiLast = oHead.LastSegSize;
@@ -123,32 +157,24 @@
 
 void CreateFid(Sha1Hash& Fid, unsigned long long filesize, int tptSegCnt, const unsigned char* pTpt) {
     if (!HasDigests(tptSegCnt, pTpt)) return;
-    unsigned int uiDigests = static_cast<unsigned int>(tptSegCnt) * kDigestLen;
     // The input is 8 size bytes and then every digest: three pieces hash 56 bytes.
-    std::vector<unsigned char> oInput(8 + uiDigests);
-    PutSizeLE(oInput.data(), filesize);
-    memcpy(oInput.data() + 8, pTpt, uiDigests);
-    CHelper::DoSha1(oInput.data(), static_cast<unsigned int>(oInput.size()), Fid.cVal);
+    std::vector<unsigned char> oBytes(kSizeLen + static_cast<size_t>(tptSegCnt) * kDigestLen);
+    IdInput oInput(oBytes.data());
+    oInput.AddSize(filesize);
+    oInput.AddDigests(pTpt, 0, tptSegCnt);
+    oInput.HashInto(Fid);
 }
 
 void CreateSid(Sha1Hash& Sid, unsigned long long filesize, int tptSegCnt, const unsigned char* pTpt) {
     if (!HasDigests(tptSegCnt, pTpt)) return;
-    unsigned char arInput[3 * kDigestLen + 8];
-    unsigned int uiLen = 0;
-    memcpy(arInput, pTpt, kDigestLen);
-    uiLen += kDigestLen;
+    // At most three digests and the size, 56 bytes.
+    unsigned char arBytes[3 * kDigestLen + kSizeLen];
+    IdInput oInput(arBytes);
+    oInput.AddDigests(pTpt, 0, 1);
     // With two pieces the middle index 1 is also the last, so it is taken once; the last digest is
     // added only from three pieces on. Five pieces use digests 0, 2 and 4.
-    if (tptSegCnt > 1) {
-        memcpy(arInput + uiLen, pTpt + static_cast<size_t>(tptSegCnt / 2) * kDigestLen, kDigestLen);
-        uiLen += kDigestLen;
-    }
-    if (tptSegCnt > 2) {
-        memcpy(arInput + uiLen, pTpt + static_cast<size_t>(tptSegCnt - 1) * kDigestLen, kDigestLen);
-        uiLen += kDigestLen;
-    }
-    // arInput holds at most three digests and the size, 56 bytes.
-    PutSizeLE(arInput + uiLen, filesize);
-    uiLen += 8;
-    CHelper::DoSha1(arInput, uiLen, Sid.cVal);
+    if (tptSegCnt > 1) oInput.AddDigests(pTpt, tptSegCnt / 2, 1);
+    if (tptSegCnt > 2) oInput.AddDigests(pTpt, tptSegCnt - 1, 1);
+    oInput.AddSize(filesize);
+    oInput.HashInto(Sid);
 }
